A `PdfReading` hands back its text only as `texts`, a dict from page number to text. Anyone who wants a document as one string, or in parts small enough for a model's input, must sort, join and cut it by hand.

Please add two methods. `join_text` should return the text in ascending page order, optionally for a range of pages. `split_text` should return parts of at most a given number of characters, each with its page numbers, and cut a page only when it is longer than that. Pages with empty text should add nothing. The existing attributes must behave as before.

`PdfReading` is a plain holder today. Its four fields, `texts`, `hidden`, `pages` and `calls`, are bound with `def_readwrite`, and the next binding is `__repr__`. The docstring describes `texts` as a mapping from page number to the text a reader sees, so the class gives the text page by page and leaves assembly to the caller.

That assembly looks trivial, but it has a trap. A Python dict iterates in insertion order, and `texts` can be supplied or replaced by Python code, so nothing in the class ties its order to the page order. With `texts` equal to `{2: "gamma", 1: "alpha"}`, the obvious `"\n\n".join(reading.texts.values())` gives `"gamma\n\nalpha"`, which is the document backwards. The new `join_text()` sorts the keys first and returns `"alpha\n\ngamma"`.

The second need is bounded size. Text read from a PDF is often passed on to something with an input limit, and a caller then wants parts that respect page boundaries and can be traced to their pages. Returning bare strings would lose that trace, so `split_text` returns a list of tuples, each holding the list of page numbers and the text of the part.

I want both methods on `PdfReading` rather than as module functions, because they need only what the instance already holds. They compute their result from `texts` on every call and store nothing. Since `texts` is writable, a string prepared at construction would go stale as soon as someone corrected a page, whereas computing it on demand always follows the current value.

Page selection belongs in one helper that both methods share, so that they cannot disagree about what a range means. `first` and `last` are both inclusive, and `None` leaves that end open. I use `pyglue::need_opt_int` for them, which gives the toolkit's own errors for a wrong type. If both are given and `first` is greater than `last`, I raise `ValueError`, because an empty string would hide swapped arguments. A valid range that contains no page that was read simply yields `""` from `join_text` and `[]` from `split_text`.

A page with empty text needs a decision. If it took part in the join, `{1: "alpha", 2: "", 3: "gamma"}` would produce four line breaks in a row, and in `split_text` its number would be attached to a part that contains nothing from it. I skip such pages in both methods, so the join gives `"alpha\n\ngamma"`. Only empty text is skipped: a page of spaces still counts, since removing whitespace would be changing the text.

For the grouping in `split_text`, I fill a part with consecutive pages while the total stays within `max_chars`, and the separator has to be counted in that total. With pages `"alpha"` and `"gamma"` and the default separator of two characters, the joined length is 5 + 2 + 5 = 12. A limit of 12 therefore gives the single part `([1, 2], "alpha\n\ngamma")`, while a limit of 10 gives `([1], "alpha")` and `([2], "gamma")`. The comparison is a strict greater-than, so a part may be exactly as long as the limit.

A single page longer than `max_chars` has to be cut, otherwise the bound would not hold. I look backwards from the limit for the last line break or space and cut just after it, so that words stay whole where possible. If neither is within reach, the cut falls exactly at the limit. Each piece keeps its trailing break character, so the pieces of one page concatenate to the page's text again. For `"one two three"` and a limit of 8, the last space within reach is at index 7, so the pieces are `"one two "` and `"three"`.

I considered treating line breaks as better than spaces. That would produce a tiny piece whenever a page starts with a short heading followed by one very long line. Taking whichever break comes last is simpler and fills the pieces better. I also do not merge the tail of a cut page with the page after it: the tail stays a part of its own, so a long page never shares a part with its neighbours.

The work should stay in Python strings. The bound is in characters as Python counts them, and a round trip through UTF-8 would count bytes and could fail on lone surrogates, which the toolkit's text header explicitly wants to survive. `PyUnicode_GetLength`, `PyUnicode_FindChar` and `PyUnicode_Substring` all work in code points. `PyUnicode_FindChar` returns -1 for not found and -2 for an error, and those two must be told apart. For joining, `pyglue::join` takes a C string as its separator, so I call the `join` method of the separator object that the caller passed.

Termination and overflow deserve a check. The cut position is always beyond the start, because it is either one past a break found at or after the start, or the start plus a width of at least 1. I reject a `max_chars` below 1 with `ValueError` to guarantee that. The start plus the width is only computed once more than that width of text is known to remain, so a huge limit cannot overflow there. A Python integer too large for `Py_ssize_t` raises `OverflowError` from the conversion.

Existing code should not notice the addition. The four attributes keep their bindings and `__repr__` is left alone. The instance has a dynamic `__dict__`, and since methods are not data descriptors, code that already sets its own attribute called `join_text` on a reading would still get that value back. The class docstring and the comment at the top of the file should mention the new methods, because both describe what the class offers.

The module applies signatures from a stub, and the two methods will probably want entries there for `help()` to show typed signatures. Until then, pybind11's generated signatures and the docstrings I write should serve, though it still has to be checked that the stub step tolerates methods it does not list.

Tests should pin down the page order with an unsorted dict, inclusive bounds, the error for a reversed range, and the skipping of empty pages. For `split_text`, I would check the limits 12 and 10 from the example above, a page cut at a space, and a page without any break, such as `"abcdefgh"` with limit 3 giving `"abc"`, `"def"` and `"gh"`. Two general properties are also worth checking: no part exceeds `max_chars`, and the pieces of a cut page concatenate to its text.

@@ -2,17 +2,41 @@
  * Builds the Python extension module that turns PDF pages into text. It first sets the global M to
  * the module, then binds the os, warnings and base64 modules and the optional OpenAI client as
  * attributes. It then creates PageTranscription as a pydantic model when pydantic imports, the
- * PdfReading and ReadLimits value classes, and the ReadLimitError exception. Last, it registers
+ * PdfReading value class, whose methods join or split the text that was read, the ReadLimits value
+ * class, and the ReadLimitError exception. Last, it registers
  * ExtractorRecommendation and ExtractorClient through their init functions and applies the stub's
  * signatures.
  */
 #include "extractor.hpp"
 
+#include <initializer_list>
+
 namespace quorvan::extractor {
 
 pyglue::Module M;
 
 namespace {
+
+// The number of characters of a str; TypeError for anything else.
+Py_ssize_t text_length(py::handle text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) throw py::error_already_set();
+    return length;
+}
+
+// Where the piece of text that begins at start ends, at most width characters on: just after the
+// last line break or space in reach, so that words stay whole, or at width when there is none.
+Py_ssize_t piece_end(py::handle text, Py_ssize_t length, Py_ssize_t start, Py_ssize_t width) {
+    if (length - start <= width) return length;
+    Py_ssize_t end = start;
+    for (Py_UCS4 gap : {Py_UCS4{'\n'}, Py_UCS4{' '}}) {
+        // -1 means not found, -2 that a Python error is set.
+        const Py_ssize_t at = PyUnicode_FindChar(text.ptr(), gap, start, start + width, -1);
+        if (at == -2) throw py::error_already_set();
+        if (at + 1 > end) end = at + 1;
+    }
+    return end > start ? end : start + width;
+}
 
 // PageTranscription becomes a pydantic model with one required str field, text; only an
 // ImportError of pydantic leaves the attribute as None so the module still loads, and any other
@@ -42,11 +66,78 @@
     py::object calls;
 };
 
+// The numbers of the pages from first to last that have text, both ends included and None for an
+// open end; ascending, whatever order texts holds them in.
+py::list pages_between(const PdfReading& reading, const py::object& first, const py::object& last) {
+    const py::object low = pyglue::need_opt_int(first, "first");
+    const py::object high = pyglue::need_opt_int(last, "last");
+    if (!low.is_none() && !high.is_none() && low > high) {
+        throw py::value_error("first must not be greater than last");
+    }
+    const py::list ordered = py::module_::import("builtins").attr("sorted")(reading.texts);
+    py::list numbers;
+    for (py::handle number : ordered) {
+        if (!low.is_none() && number < low) continue;
+        if (!high.is_none() && number > high) break;
+        if (pyglue::truth(reading.texts[number])) numbers.append(number);
+    }
+    return numbers;
+}
+
+py::object join_text(const PdfReading& reading, const py::object& first, const py::object& last,
+                     const py::object& separator) {
+    pyglue::need_str(separator, "separator");
+    py::list parts;
+    for (py::handle number : pages_between(reading, first, last)) parts.append(reading.texts[number]);
+    return separator.attr("join")(parts);
+}
+
+py::list split_text(const PdfReading& reading, const py::object& max_chars, const py::object& first,
+                    const py::object& last, const py::object& separator) {
+    pyglue::need_str(separator, "separator");
+    const Py_ssize_t width = PyLong_AsSsize_t(pyglue::need_int(max_chars, "max_chars").ptr());
+    if (width == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (width < 1) throw py::value_error("max_chars must be at least 1");
+    const Py_ssize_t gap = text_length(separator);
+
+    py::list result, numbers, parts;
+    Py_ssize_t used = 0;  // characters of parts once joined
+    const auto flush = [&] {
+        if (numbers.empty()) return;
+        result.append(py::make_tuple(numbers, separator.attr("join")(parts)));
+        numbers = py::list();
+        parts = py::list();
+        used = 0;
+    };
+    for (py::handle number : pages_between(reading, first, last)) {
+        const py::object text = reading.texts[number];
+        const Py_ssize_t length = text_length(text);
+        if (!numbers.empty() && used + gap + length > width) flush();
+        // A page too long for any part is cut; its pieces are not shared with other pages.
+        for (Py_ssize_t start = 0; length > width && start < length;) {
+            const Py_ssize_t end = piece_end(text, length, start, width);
+            PyObject* piece = PyUnicode_Substring(text.ptr(), start, end);
+            if (!piece) throw py::error_already_set();
+            py::list own;
+            own.append(number);
+            result.append(py::make_tuple(own, py::reinterpret_steal<py::object>(piece)));
+            start = end;
+        }
+        if (length > width) continue;
+        used += (numbers.empty() ? 0 : gap) + length;
+        numbers.append(number);
+        parts.append(text);
+    }
+    flush();
+    return result;
+}
+
 void init_pdf_reading(py::module_& m) {
     py::class_<PdfReading>(m, "PdfReading", py::dynamic_attr(),
                            "What ExtractorClient.read_pdf read: texts, {page number: text a reader sees}; "
                            "hidden, one dict per page whose text layer held words no reader sees; pages, how "
-                           "each page was read; calls, the vision model calls made.")
+                           "each page was read; calls, the vision model calls made. join_text gives the text "
+                           "in page order, split_text gives it in parts of bounded size.")
         .def(py::init([](py::object texts, py::object hidden, py::object pages, py::object calls) {
                  pyglue::need_dict(texts, "texts");
                  pyglue::need_list(hidden, "hidden");
@@ -62,6 +153,14 @@
         .def_readwrite("hidden", &PdfReading::hidden)
         .def_readwrite("pages", &PdfReading::pages)
         .def_readwrite("calls", &PdfReading::calls)
+        .def("join_text", &join_text, py::arg("first") = py::none(), py::arg("last") = py::none(),
+             py::arg("separator") = "\n\n",
+             "The text of the pages from first to last, both included, in page order; pages with empty "
+             "text are left out.")
+        .def("split_text", &split_text, py::arg("max_chars"), py::arg("first") = py::none(),
+             py::arg("last") = py::none(), py::arg("separator") = "\n\n",
+             "The text as join_text orders it, in parts of at most max_chars characters: a list of "
+             "([page numbers], text). Only a page longer than max_chars is cut.")
         .def("__repr__", [](py::object self) {
             // Only the page numbers (the keys of texts) are shown, not the text itself.
             return pyglue::cat("PdfReading(pages=", py::list(self.attr("texts")), ", hidden=",
